The sine and cosine are wrong for large finite angles. From about 2^20 radians upward the result drifts away from the true value, and for very large angles it is not even within -1..1: the sine of 2^100 overflows float. The module promises results within about one unit in the last place that are the same on the desktop and the web build, so a huge angle should not put garbage into the game's state. Make sine and cosine accurate for every finite float. Results below 2^20 radians must stay exactly as they are, and infinities and NaN must still give NaN.

The fault is in `reduce`, which splits an angle into a quarter turn and a rest. It computes `k = floor(x / (kPi / 2) + 0.5)` in double and then subtracts `k * detail::kHalfPiHigh` and `k * detail::kHalfPiLow`. This works only while the first product is exact. The header says that `kHalfPiHigh` has zeros in its low bits for this purpose. Its value has 31 significant bits, which leaves 22 bits for `k` in a double.

Beyond that range the error grows with the angle. Around 2^40 radians a double is spaced about 2^-13 apart, so the rounding of `k * kHalfPiHigh` alone spoils the rest far above float precision. Once `k` passes 2^53 it cannot even hold every whole number, so the quarter turn is lost as well. The existing comment about `fmod` shows that such a `k` was expected, but an exact `fmod` of a rounded `k` only gives the remainder of the wrong number.

Take x = 2^100. Here `k` lies between 2^99 and 2^100, where doubles are 2^47 apart, so `fmod(k, 4.0)` is 0 whatever the true quarter turn is. By my arithmetic the rest comes out near -1.0e14 instead of within ±π/4. `sinSeries` then cubes it and multiplies by a series that is itself enormous, so the value is far outside the range of float. The true sine is about -0.8722.

More parts of π/2 in the same subtraction would not be enough. They would push the limit up somewhat, but `k` itself stops being exact, and floats reach almost 2^128. An `fmod` by 2π has the same trouble, because a double 2π is slightly off and that error is multiplied by the number of turns. Calling the C library is ruled out by the purpose of this module: the header says the desktop and web libraries round sine and cosine differently in the last bit.

What does work is to multiply the float by 2/π in integers and to drop the whole turns before they cost any precision. A float is a 24-bit whole number times a power of two. Every bit of 2/π whose product with that number is a multiple of 4 quarter turns can be skipped. So I keep 2/π as a table of 32-bit words and take a 96-bit window whose first bit stands for two quarter turns. The product modulo 2^64 then holds the quarter turn in its top two bits and the fraction in the other 62. Unsigned 64-bit arithmetic is the same on every target, and I avoid a 128-bit type because the web build may handle it less well.

The window's position follows from the exponent. With the biased exponent e, the float is its 24-bit number times 2^(e - 150), and the window starts at bit e - 120 of the table. At 2^20 that is bit 27, which falls before the binary point, so the table opens with a zero word. At the largest finite exponent it is bit 134, and the 96 bits from there end inside the eighth word. Eight words therefore cover every float this path receives.

After the product I add half a quarter turn to round to the nearest one, and take the difference as a signed number. That gives a rest within ±π/4, which is what the two series are meant for. A wrap past the fourth quarter turn needs no special case, since the unsigned addition gives quarter 0 and the signed difference comes out negative. For a negative angle I reduce its magnitude, then negate both the rest and the quarter turn. The switch already masks `q + quarters` with 3, so 4 minus the quarter is a valid value there.

Accuracy hinges on how close a float can come to a multiple of π/2, because cancellation eats the leading bits of the fraction. There are roughly 2^30 positive floats in this range, so the closest should be around 2^-30 of a quarter turn away. That leaves about 32 good bits out of 62, enough for a 24-bit float. This is an estimate by counting, so an exhaustive comparison over these exponents is worth doing.

I switch at exactly 2^20 radians and leave the arithmetic of the rest untouched below it. The quick way in the header also hands over at 2^20, and it must match `sineExact` to the very float below that point, so those results must not move. With `k` now bounded, the `fmod` and its comment have no reason to stay: converting `k` to int is safe, and the switch's mask gives the same quarter turn. The `isfinite` check still runs first, so infinities and NaN never reach the integer code.

Two inputs show the outcome. For 2^20, today's lines give `k` = 667544, quarter 0 and a rest of about 0.3368. The integer way finds the same quarter and rest, so the sine is about 0.3305 both ways and there is no jump at the boundary. For 2^100, the top bits of the product are 0xD4D377, which is 3.3254 quarter turns. That is quarter 3 with a rest of about 0.5111, so the sine is -cos(0.5111), about -0.8722.

A test should pin 2^20 and its neighbour just below, 2^100, the largest finite float, and the negatives of these, for both sine and cosine against a trusted double result. A sweep over all exponents from 2^20 up should check that results stay within -1..1 and about one unit in the last place. It should also check that sine is odd and cosine even. The existing comparison of the quick way with the exact way should keep passing, because nothing below 2^20 changes.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace bw::trig {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Angles of this size and more are reduced in integers (reduceFar): not far above it,
+// k * kHalfPiHigh is no longer exact. The quick way in the header ends here too.
+constexpr float kFar = 0x1p20f;
 
 // Σ c[k] (-r²)^k by Horner's rule, highest power first.
 double series(double r2, const double (&c)[6]) {
@@ -21,6 +26,11 @@
 constexpr double kCosTerms[] = {1.0 / 87178291200.0, 1.0 / 479001600.0, 1.0 / 3628800.0,
                                 1.0 / 40320.0,       1.0 / 720.0,       1.0 / 24.0};
 
+// 2/π in binary, 32 bits a word: the first word is the whole part, the binary point follows it.
+// Enough for the largest float: reduceFar reads 96 bits from bit 134 at the furthest.
+constexpr uint32_t kTwoOverPiBits[8] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                        0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+
 double sinSeries(double r) {
     return r - r * r * r * series(r * r, kSinTerms);
 }
@@ -30,12 +40,44 @@
     return 1.0 - r2 * 0.5 + r2 * r2 * series(r2, kCosTerms);
 }
 
-// The quarter turn, modulo 4, and what is left of the angle.
+// The quarter turn, of which only the value modulo 4 counts, and what is left of an angle below
+// kFar in size: there k is under 2^20 and k * kHalfPiHigh is exact.
 double reduce(double x, unsigned& quarter) {
     double k = std::floor(x / (kPi / 2) + 0.5);
-    // fmod is exact; k may be past what a 64-bit integer holds.
-    quarter = static_cast<unsigned>(static_cast<int>(std::fmod(k, 4.0)));
+    quarter = static_cast<unsigned>(static_cast<int>(k));
     return (x - k * detail::kHalfPiHigh) - k * detail::kHalfPiLow;
+}
+
+// The 32 bits of kTwoOverPiBits from bit `first` on, counted from the highest of the first word.
+uint32_t twoOverPiFrom(unsigned first) {
+    uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[first / 32]) << 32) |
+                    kTwoOverPiBits[first / 32 + 1];
+    return static_cast<uint32_t>(pair >> (32 - first % 32));
+}
+
+// The same as reduce for a finite angle of kFar or more in size: x * 2/π in fixed point, without
+// the bits that only add whole turns, so that nothing is lost however large x is.
+double reduceFar(float x, unsigned& quarter) {
+    uint32_t bits = detail::bitsAs<uint32_t>(x);
+    // |x| = digits * 2^(exponent - 150).
+    uint64_t digits = (bits & 0x7fffff) | 0x800000;
+    unsigned exponent = (bits >> 23) & 0xff;
+    // Times digits, this bit of 2/π counts two quarter turns; those before it count multiples
+    // of four.
+    unsigned first = exponent - 120;
+    uint64_t high = (static_cast<uint64_t>(twoOverPiFrom(first)) << 32) | twoOverPiFrom(first + 32);
+    uint64_t low = twoOverPiFrom(first + 64);
+    // The quarter turn in the top two bits, the fraction of one in the other 62; what overflows
+    // is whole turns.
+    uint64_t turn = digits * high + ((digits * low) >> 32);
+    // To the nearest quarter turn, which leaves a signed rest of at most half of one.
+    uint64_t nearest = (turn + (uint64_t{1} << 61)) >> 62;
+    int64_t rest = static_cast<int64_t>(turn - (nearest << 62));
+    double r = static_cast<double>(rest) * 0x1p-62 * (kPi / 2);
+    quarter = static_cast<unsigned>(nearest);
+    if (x > 0) return r;
+    quarter = 4 - quarter;
+    return -r;
 }
 
 // atan of t >= 0.
@@ -61,7 +103,7 @@
 float detail::sineExact(float radians, unsigned quarters) {
     if (!std::isfinite(radians)) return std::nanf("");
     unsigned q = 0;
-    double r = reduce(radians, q);
+    double r = std::fabs(radians) < kFar ? reduce(radians, q) : reduceFar(radians, q);
     switch ((q + quarters) & 3) {
         case 0:
             return static_cast<float>(sinSeries(r));
